When the water generator refuses to step because sizes do not match, its error always says that the picture changed size after the generator was prepared. That is false if it was never prepared, or if it is the output that no longer fits. Even when it is true, the message leaves out the sizes involved.

The error should state the actual reason and, where sizes differ after preparation, give both of them, so that a wrong call order can be told from a resized picture. Step must keep failing in the same cases, with the same error type and file name.

Step compares the width and height of the bound picture and of output_ with those in field_, and throws one fixed text if any of the four comparisons fails: "the picture changed size after the water generator was prepared". The check itself is right, because the pass reads the picture through geometry taken at Prepare. The problem is that one sentence stands for several different situations and is true of only some of them.

The most misleading case is a missing Prepare. The class expects its owner to call SetProject, then Prepare, then Step. If an owner binds an 800 x 600 picture and steps straight away, field_ is still 0 x 0, so the first comparison fails. The present message then claims that the generator was prepared and that the picture changed, and neither is true. Someone reading it goes looking for code that resizes the picture, when the actual mistake is a call that was never made.

The second case is a real change of size. Suppose the generator is prepared for 80 x 60 and the picture is 100 x 50 by the time of the next step. The message is correct today, but it gives no numbers, so the reader cannot tell a small rounding difference from an entirely different picture. With the sizes included it reads "the picture changed size after the water generator was prepared: now 100 x 50, prepared for 80 x 60". I keep the existing wording as the start of the sentence, so anything that looks for that phrase in this case still finds it.

The third case is an output that differs from field_ while the picture still matches. This should be rare. It probably takes a Prepare that failed after sizing the output, followed by binding a picture of the earlier size again. Since the condition in Step tests for it explicitly, its message should be true as well, so the error names the output and gives its size next to the prepared one. The picture is examined before the output, because a wrong picture is the likelier cause and the one an owner can act on.

To recognise a generator that was never prepared, I could test for a field of 0 x 0. That would also match a generator that was prepared for an empty picture which has since been given pixels, and there the size really did change. RowRunStart separates the two: by its declaration it has Height + 1 entries once the map is built, so it should be empty only in a field that was never built. A separate flag for a finished Prepare would need a new member in the header, and the existing data already answers the question.

I leave the condition in Step as it is and choose the text only after it has failed. Throwing whenever RowRunStart is empty would be simpler to read, but it would also reject an unprepared generator bound to an empty picture. All the sizes are 0 there, so that call passes the check today, and a clearer message is no reason to start refusing it. The error stays an Error carrying source_->FileName(), so what() still begins with the file name whenever there is one. The throw also still comes before the cycle check and before the weather is taken off the output, so a refused step leaves the picture alone as before.

The text is built by a small function in the unnamed namespace, with another that formats a size. This keeps Step readable, and strings are only put together on the failing path, so a normal frame pays nothing. It needs the string header, which I include directly. The comment at the top of the file mentions only the missing package as a cause of errors, so it should describe this one too.

Tests should read Message() for the first two cases: binding a picture that is not empty and stepping without Prepare, and resizing the picture after Prepare. The second should use a width and height that both differ, so that swapped numbers would show. Any test that compares the old sentence for equality would have to follow the new text, which still has to be checked.

@@ -4,12 +4,16 @@
  * output_, advances the four phases and, with weather on, moves the snow or rain. Drops go either
  * onto output_, with the pixels beneath saved so the next step can take them off first, or onto a
  * separate layer copied from output_. changed_ collects the rectangles each call marks as changed
- * in the shown picture. Prepare, Step and Restore throw while no package is bound.
+ * in the shown picture. Prepare, Step and Restore throw while no package is bound. Step also throws
+ * when the picture, the output and the area map differ in size, as they do before Prepare for any
+ * picture that is not empty; the message tells a missing Prepare from a picture or an output of
+ * the wrong size.
  */
 #include "effects/water/wave_generator.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "common/error.h"
@@ -48,6 +52,27 @@
     for (size_t k = 0; k < boxes.size(); ++k)
         if (seen[k]) found.push_back(boxes[k]);
     return found;
+}
+
+// A size as the messages give it, such as "800 x 600".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a step cannot run, for a picture, an output and a field that do not share one size.
+std::string SizeMismatchMessage(const WaveField& field, const Bitmap32& picture,
+                                const Bitmap32& output) {
+    // Only a field that was never built has no row starts: one built for any picture, an empty
+    // one included, has Height + 1 of them.
+    if (field.RowRunStart.empty()) return "the water generator has not been prepared";
+    const std::string prepared = SizeText(field.Width, field.Height);
+    // The picture is looked at first: it is the likelier cause and the one the owner controls.
+    if (picture.Width() != field.Width || picture.Height() != field.Height)
+        return "the picture changed size after the water generator was prepared: now " +
+               SizeText(picture.Width(), picture.Height()) + ", prepared for " + prepared;
+    // The picture fits, so the output does not, as a Prepare that failed midway can leave it.
+    return "the water output is " + SizeText(output.Width(), output.Height()) +
+           ", but the water generator was prepared for " + prepared;
 }
 
 void CopyRect(const Bitmap32& from, Bitmap32& onto, const PixelRect& rect) {
@@ -123,11 +148,11 @@
     RequireProject();
     const Bitmap32& source = source_->Picture();
     // The pass reads the picture through the geometry taken at Prepare; a picture resized since
-    // then would be read out of bounds.
+    // then would be read out of bounds. Before any Prepare the field is 0 x 0, so a picture with
+    // pixels is refused here as well.
     if (source.Width() != field_.Width || source.Height() != field_.Height ||
         output_.Width() != field_.Width || output_.Height() != field_.Height)
-        throw Error("the picture changed size after the water generator was prepared",
-                    source_->FileName());
+        throw Error(SizeMismatchMessage(field_, source, output_), source_->FileName());
     // A failing step changes nothing, the weather drawn on the output included.
     wave::CheckCycles(params_.data());
     RemoveWeatherFromOutput();
